The simulated air between the pairing server and client is always perfect. Each frame arrives with no added delay, nothing is lost on the way, and the client's sniffer is always told -45. The pairing tests and the bench therefore cannot be run over a poor link, which is where retries and timeouts matter. Let a whole run be weakened from the environment with ORVALIS_AIR_RSSI, ORVALIS_AIR_DELAY_MS and ORVALIS_AIR_LOSS_PCT. Loss should follow a repeatable sequence. With the variables unset, frames must travel as they do today. An unusable value should stop the program with a clear message.

The delivery thread in `run()` waits until the queue holds a frame, moves the front frame out and hands it to a receiver. Nothing on that path can slow a frame, or lose one that has a receiver, while the air is running. The two cases in which frames are discarded are the stop check, which comes before the queue is read, and a probe request that finds no management-frame receiver registered. Frames for the client's sniffer go to `orvalis_recv_data_handle_cb` with the literal -45. So there is one link quality, and it is ideal.

That is a gap for a pairing exchange, because its retry and timeout paths only matter when frames arrive late or not at all. The tests for the server, the relay and the cloud side, as well as the bench, already drive real exchanges. What they lack is a way to run the same exchanges over a worse link, so the useful feature is one that applies to all of them without touching each one.

I considered constructor arguments or a setter on `OrvalisAir`. Either would change the class declaration, and every fixture would then need a new line to choose a link. A test that wants one particular frame lost can already put its own hook in front and pass the remaining frames to `send()`. The missing control is therefore one for a whole run, and environment variables suit that: the same binary runs once as it is and once with a weaker link.

The settings go into a small `AirLink` record, which is filled once into the constant `g_link` during static initialisation. I prefer that to calling `getenv` inside `run()`, because `run()` executes on the delivery thread, and a test that changes its environment at that moment would race with the read. The cost is that a test cannot alter the link by setting a variable from its own body. I accept that, and the comment on `AirLink` says when the variables are read.

The delay belongs between the wait for a frame and the stop check. A plain sleep there would keep the mutex locked, so `send()` would block for the whole delay, and the destructor could not set `stop_` until it was over. I use `cv_.wait_for` with `stop_` as its predicate instead. It releases the mutex while it waits, and a stop ends it early. The existing `if (stop_)` then covers both waits, and waiting frames are still dropped on a stop. A frame that arrives during the delay wakes the condition variable, but the predicate is still false, so the wait continues to its deadline.

With `ORVALIS_AIR_DELAY_MS=20` and two frames queued together, the present code hands over the second as soon as the receiver returns from the first. The new code hands over the first after about 20 ms, and the second at least another 20 ms after that receiver returns. The delay is thus time on the air for each frame in turn, not a latency that overlapping frames share. If frames are sent faster than the delay lets them through, the queue grows, which is one reason to cap the value at 1000. With a delay of 0, the extra wait is skipped altogether.

For loss, I first thought of dropping every Nth frame. It is simple, but it can fall into step with the protocol: if requests and answers alternate, dropping every second frame always hits the same side, and the exchange never finishes. A pseudo-random draw per frame avoids that regular pattern. I leave `std::mt19937` at its default seed, so every air starts the same sequence of draws. The losses fall on the same positions in the frame order, although thread timing may still change which frame holds a given position.

With `ORVALIS_AIR_LOSS_PCT=30`, a draw whose remainder modulo 100 is 12 loses its frame, and one with remainder 85 lets it through. Today both frames are delivered. At the default of 0 the comparison asks whether an unsigned remainder is below zero, which is never true, so no frame is lost. The upper limit is 90, because at 100 no pairing could succeed and the run would say nothing about retries.

The loss check runs after `pop_front()` and while the mutex is still held. That matters because `continue` returns to the top of the loop, where `cv_.wait` needs a locked `lock`. A check placed after the unlock would have to lock again first. A lost frame has already spent its delay by then, which is sensible, since a frame that fails to arrive still occupied the air. The generator is a local variable of `run()`, so only the delivery thread uses it and it needs no guarding.

The signal strength replaces only the literal in the call that serves the client's sniffer. The management-frame callback for probe requests takes a frame and a length, so there is no strength to pass to it. With `ORVALIS_AIR_RSSI=-80` the sniffer is told -80 instead of -45. The accepted range of -100 to -1 fits in the `s8` parameter, so the cast loses nothing.

Bad values deserve a hard stop. If `ORVALIS_AIR_LOSS_PCT=200` or `ORVALIS_AIR_DELAY_MS=20ms` quietly fell back to the default, someone would read a pass over a perfect link as a pass over a weak one. `env_number` therefore requires the whole text to be a decimal number within its range; otherwise it prints the variable, its value and the limits to stderr and aborts. A number too large for `long` is clamped by `strtol` and then fails the range check. An empty variable counts as unset, since scripts often clear a variable that way.

The existing tests should pass unchanged when the variables are absent. Beyond that, I would check that a stop during a 1000 ms delay returns promptly, that a non-zero loss drops the same positions for two airs in turn, and that a rejected value ends the program with its message. Because the settings are read at program start, these checks need a separate process for each setting. Whether the pairing tests still finish within their time limits at high loss or long delays has to be checked; those limits were probably chosen for the ideal link.

@@ -1,12 +1,16 @@
 /*
  * Moves frames from the fake radio's send hook through a queue to a delivery thread, which picks
  * the receiver by frame type. The mutex guards the queue and the stop flag, and is not held while
- * a receiver runs. The rest stands apart from the queue: a locked list of pairing results, and a
- * helper that puts the gateway into its online state.
+ * a receiver runs. Three environment variables, described at AirLink, can make the air slower,
+ * lossy or faint for a whole run of a program. The rest stands apart from the queue: a locked list
+ * of pairing results, and a helper that puts the gateway into its online state.
  */
 #include "orvalis_air.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
 
 #include "fake_host_tables.h"
 #include "gw_intf.h"
@@ -15,6 +19,52 @@
 
 namespace vexo_test
 {
+
+namespace
+{
+
+// How well the air carries. Each field comes from an environment variable, read once at program
+// start, so one setting holds for every air of the run. A variable that is unset or empty leaves
+// its field at the ideal link's value.
+struct AirLink {
+    // ORVALIS_AIR_RSSI, -100 to -1: the signal strength the client's sniffer is told.
+    s8 rssi;
+    // ORVALIS_AIR_DELAY_MS, 0 to 1000: the time each frame spends on the air, one after another.
+    std::chrono::milliseconds delay;
+    // ORVALIS_AIR_LOSS_PCT, 0 to 90: the share of frames, in percent, that reach no receiver.
+    u32 loss_pct;
+};
+
+// Ends the program on a value it cannot use: falling back would pass off a run over the ideal link
+// as one over a weak link.
+long env_number(const char *name, long low, long high, long fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) {
+        fprintf(stderr, "%s=%s: expected a whole number from %ld to %ld\n", name, text, low, high);
+        std::abort();
+    }
+    return value;
+}
+
+AirLink read_air_link()
+{
+    AirLink air = {};
+    air.rssi = static_cast<s8>(env_number("ORVALIS_AIR_RSSI", -100, -1, -45));
+    air.delay = std::chrono::milliseconds(env_number("ORVALIS_AIR_DELAY_MS", 0, 1000, 0));
+    air.loss_pct = static_cast<u32>(env_number("ORVALIS_AIR_LOSS_PCT", 0, 90, 0));
+    return air;
+}
+
+// Never written again, so the delivery threads read it without a lock.
+const AirLink g_link = read_air_link();
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, queue and flag it uses are constructed before
 // it starts.
@@ -45,15 +95,25 @@
 
 void OrvalisAir::run()
 {
+    // Left at its default seed, so every air loses frames at the same places in its sequence.
+    std::mt19937 draw;
     std::unique_lock<std::mutex> lock(mu_);
     while (true) {
         cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        // The wait releases the mutex, so senders are not held up, and a stop cuts it short.
+        if (g_link.delay.count() > 0) {
+            cv_.wait_for(lock, g_link.delay, [this] { return stop_; });
+        }
         // Checked before the queue is read, so stopping drops waiting frames.
         if (stop_) {
             return;
         }
         std::vector<u8> f = std::move(queue_.front());
         queue_.pop_front();
+        // Lost on the way. The mutex is still held, as the wait at the top of the loop needs.
+        if (draw() % 100 < g_link.loss_pct) {
+            continue;
+        }
         // A receiver may answer by sending a frame, which comes back into send() and takes this
         // mutex; holding it here would deadlock.
         lock.unlock();
@@ -65,7 +125,7 @@
             }
         } else {
             // Beacons and probe responses, heard by the client's sniffer.
-            orvalis_recv_data_handle_cb(nullptr, f.data(), static_cast<u16>(f.size()), -45);
+            orvalis_recv_data_handle_cb(nullptr, f.data(), static_cast<u16>(f.size()), g_link.rssi);
         }
         lock.lock();
     }
